Opening a document that another window of the program holds open asks first, because the last one to save wins. That question misses a document pair that is open there under the name of its other file, and "Speichern unter" and "Exportieren" do not ask it at all. Recognise the pair by either file, and ask in both save dialogs in place of the plain overwrite question. A No must write nothing and leave the document its name and format. The window's own document needs no such question. When declining to overwrite leaves a document untitled, its former file should stop counting as open.

In `load`, the present check is a single call, `filelock::OpenMark::heldElsewhere(encodePath(path))`, on exactly the path that was chosen. For an RTF or a Word document that is enough, since the document is one file with one name. A pair is two files, a text file and an attribute file, and either of them can be chosen in order to open the same document. The check does not know this.

Take a window that holds a mark on `/t/brief.sri`, while a second window opens `/t/brief.txt` as a pair. Under the present lines `heldElsewhere` is asked about `/t/brief.txt` only, answers false, and the second window opens the document without a question. The same happens the other way round. That is not a rare constellation: the recent list is told a pair's attribute file, while the file whose state counts for a pair is its text file, so both names are in regular use.

`saveAs` has the larger gap. It works out the name, puts the kind and the base straight into the shared state, and then asks only whether an existing file may be overwritten. Nothing there looks for marks. With `/t/brief.rtf` open in another window, a Save As onto that name gets the ordinary overwrite question. The user is not told that the other window still holds the old text and will put it back at its next save.

`exportDocument` is in the same position. It asks about overwriting when the extension was supplied by the program and the file exists, and it asks about breaking a pair when text is written over a pair's text file. An export onto a Word document that another window holds open passes without any mention of that window.

All three places need the same two things: the names under which a document may be marked, and whether another program holds one of them. I put both into a small local struct, `StoredDocument`, with the file, its base and its kind. `names()` gives the file itself and, for a kind on pair names, whatever `filesOf(base)` gives. The chosen file stays in the list even when it is not one of the pair's standard names, so every question asked today is still asked.

An alternative is to normalise the marks, so that a pair is always marked under its text file. I prefer to widen the search. A program that is already running keeps whatever mark it has taken, and looking under both names finds it either way. It also leaves the marks themselves as they are, which matters if something checks for a mark under the name a pair was opened by; that is probably the case in some test.

The window's own mark needs care. `load` lets go of it before asking, because `heldElsewhere` probably cannot tell one holder from another. In `saveAs` and `exportDocument` I do not want to drop and retake the mark for a mere question, so `openElsewhere` takes the window's own marked file and answers false when the target is that document. It compares with `filelock::canonical`, so that a symbolic link or another spelling of the folder still counts as the same file. `load` passes an empty string, since its mark is already gone.

This means that a Save As onto the window's own file does not warn, even if a second window has opened that file in the meantime. I accept that: the second window asked its user when it opened the document, and the target is the document this window already works on.

In `saveAs` the order matters. At present `Kind` and `BasePath` are assigned before any question, and a refused overwrite clears `BasePath`, so the document becomes untitled. For the new question I want a No to change nothing. `forSaving` therefore computes the target without touching the state, the question follows, and only then are `Kind` and `BasePath` assigned. The rules for the three filter entries move there unchanged, including that the second entry keeps the current kind unless it is another program's.

Asking two questions in a row about one file would be tiresome, so the new question stands in for the overwrite question. Its text says that the other window will overwrite the new content at its next save, and asks whether to save under this name all the same. That wording also holds when the file has been deleted while a window still has it open, a case in which the overwrite question would not appear at all. The question about breaking a pair in `exportDocument` concerns a different kind of damage, so it still follows.

With the Save As example, suppose the answer is `/t/brief.rtf` with filter entry 1. Today the state becomes RTF with the base `/t/brief.`, and an existing file gets the overwrite question. With the new lines `forSaving` gives the same kind and base. If another window holds the file, the new question names `brief.rtf`: a No returns false with the state as it was, and a Yes goes on without the overwrite question. If nobody else holds it, `elsewhere` is false and the old path is taken.

The export has no kind of its own to go by, because its target is a file that another window would have opened by name. `DocumentKind::ofFile(path)` says how a window opens such a name, so a `.txt` target is looked for under both names of a pair and a `.docx` only under its own. The export never takes over the target's name, so a No simply returns.

One loose end becomes more visible now that marks are consulted in more places. When the user refuses to overwrite in `saveAs`, `BasePath` is cleared, yet the window keeps its mark on the file the document had before. Other windows would then be warned about a document that this window no longer saves there. I release the mark in that branch with `markOpen(QString())`, as the document has no file from then on. The clearing itself stays as it is.

Tests should hold a mark on one file of a pair, open the other, and expect the question, in both directions. For Save As they should pin that a No leaves `Kind`, `BasePath` and the target's bytes alone, that a Yes writes after exactly one question, and that saving onto the window's own file still gets only the overwrite question. The export needs a Word target marked elsewhere with both answers. A last case declines an overwrite and checks that the former file is no longer marked.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <algorithm>
 
 const QString DocumentCommands::kOpenFilter = QStringLiteral(
     "Stilora 1.1 Dateien (*.rtf) - Rich Text Format)|*.rtf|Stilora 1.0 und 1.01 Dateien (*.sri)|*.sri|"
@@ -36,6 +38,12 @@
 
 namespace {
 
+// Asked before a document is written over one that another window holds; it
+// stands in for the overwrite question. %1 the file.
+const QString kSaveElsewhereQuestion = QStringLiteral(
+    "Das Dokument %1 ist in einem anderen Fenster dieses Programms geöffnet. Dessen nächstes Speichern überschreibt, "
+    "was jetzt geschrieben wird. Trotzdem unter diesem Namen speichern?");
+
 // The wait cursor while a file is read or written.
 class WaitCursor {
 public:
@@ -92,6 +100,68 @@
     return std::any_of(files.begin(), files.end(), [](const QString& f) { return isWriteProtected(f); });
 }
 
+// A document by its place on the disk: the file it is chosen or written by,
+// its base and its kind.
+struct StoredDocument {
+    QString file;
+    QString base;
+    DocumentKind kind;
+
+    // The document that opening `path` as `kind` gives.
+    static StoredDocument chosen(const QString& path, DocumentKind kind)
+    {
+        return {path, DocumentCommands::baseOf(path), kind};
+    }
+
+    // What "Speichern unter" writes for the dialog's answer, for a document
+    // that is `current` so far.
+    static StoredDocument forSaving(const FileDialogAnswer& answer, DocumentKind current)
+    {
+        const QString path = DocumentCommands::withExtension(answer.path, DocumentCommands::kSaveFilter, answer.filterIndex);
+        // The first entry makes the document RTF; the second keeps the format it
+        // has: a pair stays a pair, an RTF or new document does not become one.
+        DocumentKind kind = current;
+        if (answer.filterIndex == 1)
+            kind = DocumentKind::Format::Rtf;
+        else if (answer.filterIndex == 3)
+            kind = DocumentKind::Format::Docx;
+        else if (current.otherProgram())
+            kind = DocumentKind::Format::Pair; // another program's document takes the entry's format
+        // The first two entries' names end in three letters; the third's in four.
+        const QString base = answer.filterIndex == 3 ? DocumentCommands::baseOf(path) : pair::basePathOf(path);
+        return {kind.fileOf(base), base, kind};
+    }
+
+    // The names a window may have marked the document by: a pair is one
+    // document under the names of both its files.
+    QList<QString> names() const
+    {
+        QList<QString> all{file};
+        if (kind.onPairNames()) {
+            for (const QString& name : kind.filesOf(base)) {
+                if (!all.contains(name))
+                    all.append(name);
+            }
+        }
+        return all;
+    }
+
+    // Whether another window holds the document open. `own` is the file this
+    // program has marked itself, or empty: its own document is not elsewhere.
+    bool openElsewhere(const QString& own) const
+    {
+        const QList<QString> all = names();
+        if (!own.isEmpty()) {
+            const QByteArray ownFile = filelock::canonical(encodePath(own));
+            if (std::any_of(all.begin(), all.end(),
+                            [&ownFile](const QString& name) { return filelock::canonical(encodePath(name)) == ownFile; }))
+                return false;
+        }
+        return std::any_of(all.begin(), all.end(),
+                           [](const QString& name) { return filelock::OpenMark::heldElsewhere(encodePath(name)); });
+    }
+};
+
 } // namespace
 
 DocumentCommands::DocumentCommands(const DocumentContext& context)
@@ -218,7 +288,8 @@
     // again asks nothing.
     const QString marked = m_markedFile;
     m_mark.reset();
-    if (filelock::OpenMark::heldElsewhere(encodePath(path))
+    // A pair that is open there under its other file's name is found as well.
+    if (StoredDocument::chosen(path, kind).openElsewhere(QString())
         && !m_c.dialogs->question(m_c.window, kOpenElsewhereQuestion.arg(QFileInfo(path).fileName()))) {
         markOpen(marked);
         return;
@@ -289,21 +360,21 @@
     const FileDialogAnswer answer = m_c.dialogs->saveFile(m_c.window, request);
     if (!answer.accepted)
         return false;
-    const QString path = withExtension(answer.path, kSaveFilter, answer.filterIndex);
-    // The first entry makes the document RTF; the second keeps the format it
-    // has: a pair stays a pair, an RTF or new document does not become one.
-    if (answer.filterIndex == 1)
-        m_c.state->Kind = DocumentKind::Format::Rtf;
-    else if (answer.filterIndex == 3)
-        m_c.state->Kind = DocumentKind::Format::Docx;
-    else if (m_c.state->Kind.otherProgram())
-        m_c.state->Kind = DocumentKind::Format::Pair; // another program's document takes the entry's format
-    // The first two entries' names end in three letters; the third's in four.
-    m_c.state->BasePath = answer.filterIndex == 3 ? baseOf(path) : pair::basePathOf(path);
+    const StoredDocument target = StoredDocument::forSaving(answer, m_c.state->Kind);
+    // Another window's document is asked about before this one takes its
+    // name, so that after a No it still has the name and format it had. A Yes
+    // allows the overwriting too: no second question follows.
+    const bool elsewhere = target.openElsewhere(m_markedFile);
+    if (elsewhere
+        && !m_c.dialogs->question(m_c.window, kSaveElsewhereQuestion.arg(QFileInfo(target.file).fileName())))
+        return false;
+    m_c.state->Kind = target.kind;
+    m_c.state->BasePath = target.base;
     m_c.state->SaveDir = documents::shortString(documents::titleFor(m_c.state->BasePath).directory);
     m_c.tit();
-    if (exists(documentFile(*m_c.state)) && !m_c.dialogs->question(m_c.window, kOverwriteQuestion)) {
+    if (!elsewhere && exists(documentFile(*m_c.state)) && !m_c.dialogs->question(m_c.window, kOverwriteQuestion)) {
         m_c.state->BasePath.clear();
+        markOpen(QString()); // untitled from now on: it holds no file open
         m_c.tit();
         return false;
     }
@@ -352,8 +423,14 @@
     const int entry = std::clamp(answer.filterIndex, 1, int(DocumentKind::exportFormats().size()));
     const DocumentKind::Format format = DocumentKind::exportFormatOf(answer.path, entry);
     const QString path = withExtension(answer.path, request.filter, entry);
-    if (path != answer.path && exists(path) && !m_c.dialogs->question(m_c.window, kOverwriteQuestion))
-        return;
+    // A file that another window holds open, by the kind that window opens
+    // such a name as, is asked about in any case, and once.
+    if (StoredDocument::chosen(path, DocumentKind::ofFile(path)).openElsewhere(m_markedFile)) {
+        if (!m_c.dialogs->question(m_c.window, kSaveElsewhereQuestion.arg(QFileInfo(path).fileName())))
+            return;
+    } else if (path != answer.path && exists(path) && !m_c.dialogs->question(m_c.window, kOverwriteQuestion)) {
+        return;
+    }
     if (format == DocumentKind::Format::UnicodeText || format == DocumentKind::Format::BetaCode) {
         if (const std::optional<QString> runs = docfiles::pairOfText(path)) {
             if (!m_c.dialogs->question(m_c.window, kPairTextQuestion.arg(QFileInfo(path).fileName(), QFileInfo(*runs).fileName())))
